The violation queries for variables and constraints call a point clean when its values are not numbers. A NaN variable or constraint value gives kind 0 and violation 0 even with finite bounds, and a NaN or infinite integer variable shows no integrality violation. If the feasibility scale is NaN, items without their own tolerance are never flagged. A caller checking a broken point is therefore told it is feasible.

Such values should be reported as violated by an infinite amount, and a NaN scale should leave the absolute tolerance in force. Infinite bounds stay never violated, and results for finite values with an ordinary scale stay unchanged.

The bound check computes how far a value lies below its lower bound and above its upper bound, and it clamps both amounts with `std::max(0.0, ...)`. For a NaN value, `lo - value` and `value - up` are NaN too. `std::max(a, b)` returns `b` only if `a < b` holds, and every such comparison with NaN is false, so the clamp returns 0.0. The NaN disappears at that step, and the item looks as if it sat exactly inside its bounds.

The integrality part hides the problem in a similar way. For a NaN or infinite `x`, both `x - std::floor(x)` and `std::ceil(x) - x` are NaN, so `d` is NaN. Then `std::max(v, d)` keeps `v`, and `qc->opt.mip_integer_tol < d` is false, so `intKind` stays 0. An integer variable at plus infinity with no finite upper bound therefore comes out as integral with violation 0.

The third leak is the common tolerance. `std::min(ctx->opt.feastol * ctx->feasScale, ctx->opt.feastolabs)` returns its first argument unless the second is smaller. If `feasScale` is NaN, the first argument is NaN and is returned. Both `below > tol` and `above > tol` are then false, so an item relying on this tolerance gets kind 0 even when its value is an ordinary number far outside its bounds. The scale is probably derived from values at some point of the solve, so a single undefined value could plausibly spoil it, although I still have to check where it is computed.

For the reported amount I choose positive infinity over NaN. A caller that takes a maximum or tests `viol > tol` would lose a NaN exactly as this code does, whereas infinity survives both operations. There is also a precedent: a value of plus infinity against a finite upper bound already gives `value - up` equal to infinity and kind 1. A NaN value then reads as the worst possible violation, on the same scale as the existing results.

The kind has only the documented codes -1, 0 and 1, and I do not want to add a fourth that existing switch statements would miss. A NaN satisfies neither bound, so I report -1 if there is a finite lower bound and otherwise 1 if there is a finite upper bound. Checking the lower side first matches the order of the existing conditional. An item whose bounds are both infinite keeps kind 0 and amount 0, because the rule that an infinite bound is never violated should hold for a NaN value as well.

I set the kind for a NaN value directly instead of letting an infinite `below` run through the comparison with `tol`. The comparison would work with an ordinary tolerance, but it would make the result depend on `tol` again, and an undefined value should be flagged whatever the tolerance is. The early return also leaves the arithmetic for all other values as it stands.

For the tolerance, swapping the two arguments of `std::min` is enough. With `feastolabs` first, a NaN product fails the comparison `b < a`, and `feastolabs` is returned. For ordinary numbers the minimum is the same in either order. An explicit test of `feasScale` would also work, but it would miss a NaN that comes from the product itself, such as a zero `feastol` times an infinite scale. Since the order of the arguments now matters, it needs a short comment so that nobody swaps them back.

The integrality computation moves into a helper of its own next to the bound helper, with a kind and a distance. The loop then only merges the distance into `v` and takes the kind, and the special case sits beside the floor and ceiling arithmetic it protects. The helper tests for a finite value rather than only for NaN, because infinities fail in the same subtraction. Neither direction is nearer for such a value, so I use 1, which is also what the present conditional gives whenever the ceiling is not strictly farther away than the floor.

Take a value of NaN with bounds 0 and 10. At present `below` and `above` are both 0.0, so the result is kind 0 and amount 0. With the new check it is kind -1 and an infinite amount. If the same item is an integer variable, its integrality kind also goes from 0 to 1. Now take a value of 12 against the upper bound 10, with a NaN scale and `feastolabs` at 0.001. The amount is 2 in both versions, but the kind is 0 today because `2 > NaN` is false, and it becomes 1 once the tolerance is 0.001.

Tests should pin down a NaN value with both bounds finite, with only the upper bound finite, and with neither. They should cover NaN and both infinities for an integer variable, and a NaN scale with a finite value outside its bounds, with and without a per-item tolerance. A few finite cases belong there too: 2.3 with an integer tolerance below 0.3 must still give integrality kind -1 and a distance of about 0.3, and 2.7 must give kind 1.

Two points remain. `std::isnan` and `std::isfinite` are only reliable if the library is not built with options that assume finite arithmetic, so the build flags need a check. Callers that sum violations will now get infinity for a broken point, which is a visible change but the honest answer. The comment at the top of the source describes these results, so it has to state the new cases as well.

@@ -6,8 +6,15 @@
 // upper bound, 0 otherwise; the violation is the amount by which the value
 // lies outside its bounds (for an integer variable at least its distance to
 // the nearest integer).
+//
+// A value that is not a number satisfies no finite bound: whatever the
+// tolerance, its bound kind is -1 when the item has a finite lower bound, else
+// 1 when it has a finite upper one, and the violation is infinite. An integer
+// variable whose value is not finite has no nearest integer: its integrality
+// kind is 1 and its violation infinite.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/qxResultsFrame.h"
 
@@ -16,11 +23,18 @@
 namespace {
 
 // The item's own tolerance when one was given and is positive, else
-// min(feastol * feasScale, feastolabs).
+// min(feastol * feasScale, feastolabs); feastolabs alone when the scaled
+// tolerance is not a number.
 double feasibilityTolerance(const QX_context* ctx, const double* itemTols, int i) {
     if (ctx->prob.xFeasTolsGiven == 1 && itemTols != nullptr && itemTols[i] > 0.0) return itemTols[i];
-    return std::min(ctx->opt.feastol * ctx->feasScale, ctx->opt.feastolabs);
+    // The order matters: std::min keeps its first argument when the second is
+    // not a number.
+    return std::min(ctx->opt.feastolabs, ctx->opt.feastol * ctx->feasScale);
 }
+
+// The violation of a value that has no distance to its bounds or to the
+// nearest integer.
+constexpr double kUndefinedViolation = std::numeric_limits<double>::infinity();
 
 struct BoundViolation {
     int kind;
@@ -29,11 +43,39 @@
 
 BoundViolation boundViolation(const QX_context* ctx, double value, double lo, double up, double tol) {
     const double range = ctx->opt.bndrange;
-    const double below = lo > -range ? std::max(0.0, lo - value) : 0.0;
-    const double above = up < range ? std::max(0.0, value - up) : 0.0;
+    const bool hasLower = lo > -range;
+    const bool hasUpper = up < range;
     BoundViolation v;
+    if (std::isnan(value)) {
+        v.kind = hasLower ? -1 : (hasUpper ? 1 : 0);
+        v.amount = v.kind != 0 ? kUndefinedViolation : 0.0;
+        return v;
+    }
+    const double below = hasLower ? std::max(0.0, lo - value) : 0.0;
+    const double above = hasUpper ? std::max(0.0, value - up) : 0.0;
     v.kind = below > tol ? -1 : (above > tol ? 1 : 0);
     v.amount = std::max(0.0, std::max(below, above));
+    return v;
+}
+
+struct IntegralityViolation {
+    int kind;
+    double distance;
+};
+
+// Of the value of an integer variable.
+IntegralityViolation integralityViolation(const QX_context* ctx, double value) {
+    IntegralityViolation v;
+    if (!std::isfinite(value)) {
+        v.kind = 1;
+        v.distance = kUndefinedViolation;
+        return v;
+    }
+    const double toFloor = value - std::floor(value);
+    const double toCeil = std::ceil(value) - value;
+    v.distance = std::min(toFloor, toCeil);
+    // -1: the value lies nearer its floor.
+    v.kind = ctx->opt.mip_integer_tol < v.distance ? (toCeil > toFloor ? -1 : 1) : 0;
     return v;
 }
 
@@ -56,12 +98,9 @@
         double v = b.amount;
         int intKind = 0;
         if (p.xTypes != nullptr && p.xTypes[j] != QX_VARTYPE_CONTINUOUS) {
-            const double toFloor = x - std::floor(x);
-            const double toCeil = std::ceil(x) - x;
-            const double d = std::min(toFloor, toCeil);
-            v = std::max(v, d);
-            // -1: the value lies nearer its floor.
-            if (qc->opt.mip_integer_tol < d) intKind = toCeil > toFloor ? -1 : 1;
+            const IntegralityViolation d = integralityViolation(qc, x);
+            v = std::max(v, d.distance);
+            intKind = d.kind;
         }
         if (bndInfeas != nullptr) bndInfeas[k] = b.kind;
         if (intInfeas != nullptr) intInfeas[k] = intKind;
